The cutscene reading test runs every file of its table inside one test. When a file that should leave the cutscene open closes it instead, the test stops there and the remaining files are never tried, so one regression hides the others. Please let the remaining files of a table still be read after such a failure. Let the files that must close the cutscene, and the ones with sound tracks or a video image, be run on their own too. Whether a row means a missing file should not depend on its display name. Every present check must stay.

The test `EachFileGivesTheCutsceneWhatItSays` holds one table of `ReadCase` rows and one loop over it. For each row the loop clears the log, starts a cutscene, and then takes one of two branches. A row with `closesWith` set expects a null cutscene, a logged line and no name in the model. A row without it expects an open cutscene, which its `check` then inspects.

The main weakness is the `ASSERT_NE(cutscene, nullptr)` in the second branch. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself, not the loop iteration. The assertion is needed, because `c.check(*cutscene)` would dereference a null pointer without it. Its reach is wrong, though: it should give up on one row, and it gives up on the whole table.

Take the row "one playlist; tracks by type, a wrong one as music" and suppose a regression makes its file close the cutscene. Today `start` returns null, `ASSERT_NE` fails, and the test returns. The rows "no file", "no XML", "no type" and the others that follow are never read, and the output says nothing about them. Someone who fixes the first fault may then find a second one that was there all along.

The early return also skips the `game().close()` at the end of the iteration. That does no harm today, because `CutsceneSuite` closes the cutscene in `TearDown`. Once the loop goes on after a fatal failure, however, the closing step must run for the failed row as well. The loop's own comment explains why: a start during an open cutscene is lost.

The remedy is to put the body of one row into a function of its own. A fatal assertion in `readOne` leaves `readOne` and nothing more. The caller, `readEach`, then closes the cutscene and takes the next row. `readEach` keeps the `SCOPED_TRACE`, the clearing of the log and the `close()`, so those three steps surround each row whatever happens inside it. With the same regression, the failure is reported under the name of the playlist row, and the rows after it in that table are still read.

I could have turned `ASSERT_NE` into `EXPECT_NE` followed by `continue`, but then `close()` would have to be repeated or jumped to, and the loop would still be tied to one test. A parameterized test would give each row its own entry in the output. If the runner starts a process per test, though, each row would then enter the yard by itself, and the support header says that this is slow. A shared function on the fixture gives the isolation I want without that cost per row.

With the loop in the fixture, the table no longer has to be a single one. It mixes files that leave the cutscene open with files that close it at once, and the comment above it has to tell the reader to look at the third entry to know which is which. I split it into three tests. The existing test keeps its name and the rows before the sound tracks. `FaultyMediaLeaveTheCutsceneOpen` takes the sound track rows and the row whose video image is no image. `AFaultyFileClosesTheCutscene` takes the rows from "no file" onwards.

The split falls on boundaries that the order of the rows already provides, so no row has to move, and rows run in the same order as before. I keep `closesWith` in `ReadCase` and the `nullptr` in the open rows. Two row types would let me drop it, but every open row would have to change for a small gain, and one `readOne` can serve all three tables. The introductory comment in the first test does have to change, because that table no longer has rows that close the cutscene.

The second awkwardness is the "no file" row. Its `body` is an empty string that is never used, and the loop recognizes the row by comparing `c.name` with "no file". A display name therefore decides what the test does. If somebody renames that row to "missing file", the comparison is false and the loop calls `game().start("")`. According to its header, `start` writes a cutscene file of that body and starts it, so the file would exist and the row would be testing something else.

I make `body` a `std::optional<std::string>` and give that row `std::nullopt`. In `readOne`, a row without a body sends `StartCutscene` for "/cutscenes/test/none.xml" and then looks at `opened()`, which are the same two calls as today. A row with a body goes to `start` as before. The name is then used for the trace only. An empty string stays available for a future row that wants a file with an empty root, which the name comparison left possible but easy to confuse with a missing file.

The other rows need no change for the new type. Their bodies are either `std::string` expressions or a literal such as the one in "no XML", and both convert implicitly to `std::optional<std::string>` when the aggregate is initialized. The file needs `<optional>` among its standard headers, since it now names the type itself.

One small thing changes in the order of checks. Today the lines in `logged` are looked for only when the cutscene stayed open, and only after the fatal assertion. In `readOne` I look for them right after the start, before the branch. If a row closes unexpectedly, the report then also shows which of its expected lines are missing, which helps to find the cause. A row that closes could also list further lines and have them checked, where today they would be ignored silently. The closing rows from "no file" to "no layout" pass an empty list, so nothing new is demanded of them; the last few rows probably do the same, and an unexpected entry there would show up as a failing check.

Nothing about the cutscene itself is expected differently. The null check, the closing line with `Harness::errors` as its message, the cleared name in the model and the call to `check` all stay with the same conditions. `readEach` and `readOne` can be static, because the suite's `game()` is static, and deriving from `CutsceneSuite` gives access to it. The fixture has to be declared after `ReadCase` now, because its functions take that type.

There is a cost if the tests are run one process at a time: two more tests mean entering the yard two more times. Within one process the suite still shares one game. I accept this, because the files that must close the cutscene can then be run and reported without the rest. To confirm the isolation, I would temporarily break the body of the first media row, for instance by leaving out `scripted`, and look for one failed row with the later rows of that table still read.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,13 @@
     return widget && widget->isVisible();
 }
 
-class CutsceneReading : public CutsceneSuite
-{
-};
-
-// One row of the table: a file body and what should come of it. A row either names the line that
+// One row of a table: a file body and what should come of it. A row either names the line that
 // its closing logs, or leaves the cutscene open to be looked at by check.
 struct ReadCase
 {
     const char* name;
-    // The elements of the file without a root. The "no file" row leaves it empty and never uses
-    // it.
-    std::string body;
+    // The elements of the file without a root; none starts a path where no file lies.
+    std::optional<std::string> body;
     // Empty: the cutscene stays open; otherwise a line the closing logs.
     const char* closesWith;
     // Lines logged besides.
@@ -64,11 +60,54 @@
     std::function<void(const Opened&)> check;
 };
 
+class CutsceneReading : public CutsceneSuite
+{
+protected:
+    // Reads the file of each row. A fatal failure ends only its own row: the rows after it are
+    // still read.
+    static void readEach(const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Without this, a line logged by an earlier case could satisfy the checks of this one.
+            game().harness().log().clear();
+            readOne(c);
+            // Also reached by rows that failed or whose cutscene closed by itself. For the others
+            // it makes room, since a start during an open cutscene is lost.
+            game().close();
+        }
+    }
+
+private:
+    static void readOne(const ReadCase& c)
+    {
+        // start would write the file, so a row without one sends the event itself.
+        if (!c.body)
+            game().game().process(GameEvents::StartCutscene("/cutscenes/test/none.xml"));
+        Opened* cutscene = c.body ? game().start(*c.body) : game().opened();
+        for (const char* line : c.logged)
+            EXPECT_TRUE(game().harness().log().contains(line)) << line;
+        if (c.closesWith)
+        {
+            EXPECT_EQ(cutscene, nullptr);
+            EXPECT_TRUE(game().harness().log().contains(c.closesWith)) << Harness::errors(game().harness());
+            // Closing must also clear the name in the model, not merely the open state.
+            EXPECT_FALSE(game().game().model().getCutscene().getName());
+            return;
+        }
+        ASSERT_NE(cutscene, nullptr) << Harness::errors(game().harness());
+        // Calling an empty std::function would throw.
+        if (c.check)
+            c.check(*cutscene);
+    }
+};
+
 TEST_F(CutsceneReading, EachFileGivesTheCutsceneWhatItSays)
 {
-    // Rows with nullptr as their third entry tolerate the faults in the file and mostly log them;
-    // the others close the cutscene. Similar slips can fall on either side: a duration of "soon"
-    // is read as 0 and the cutscene runs, while a time of "x" is a bad cast that closes it.
+    // These files leave the cutscene open: their faults are tolerated and mostly logged. Similar
+    // slips can fall on either side: a duration of "soon" is read as 0 and the cutscene runs,
+    // while a time of "x" is a bad cast that closes it.
     const std::vector<ReadCase> cases{
         {"both types make a scripted cutscene",
          layout + subtitles("") + scripted +
@@ -155,6 +194,14 @@
              EXPECT_EQ(t.voiceEndScript_, "/x/y.lua#z");
              EXPECT_EQ(c.getCurrentText(), nullptr) << "a timed first text waits for its time";
          }},
+    };
+    readEach(cases);
+}
+
+// Sound tracks and a video image that cannot be used are left out, and the cutscene runs on.
+TEST_F(CutsceneReading, FaultyMediaLeaveTheCutsceneOpen)
+{
+    const std::vector<ReadCase> cases{
         {"one playlist; tracks by type, a wrong one as music",
          layout + subtitles("") + R"(<sound_track src="Tune.MUSLIST"/><sound_track src="tune.muslist"/>)" +
              R"(<sound_track src="/sound/sfx/wind.ogg" type="Music" looped="1"/>)" +
@@ -180,7 +227,15 @@
          nullptr,
          {"Image 'subtitles' not found"},
          [](const Opened& c) { EXPECT_EQ(c.getCore(), nullptr); }},
-        {"no file", "", "Could not open file", {}, {}},
+    };
+    readEach(cases);
+}
+
+// A file that is missing, is no XML or lacks a part it must have leaves no cutscene open.
+TEST_F(CutsceneReading, AFaultyFileClosesTheCutscene)
+{
+    const std::vector<ReadCase> cases{
+        {"no file", std::nullopt, "Could not open file", {}, {}},
         {"no XML", "<subtitles>", "could not parse file", {}, {}},
         {"no type", layout + subtitles(""), "Cutscene type tag is not found", {}, {}},
         {"no layout", subtitles("") + scripted, "absent tag \"gui_layout\"", {}, {}},
@@ -198,38 +253,7 @@
          {},
          {}},
     };
-    for (const ReadCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Without this, a line logged by an earlier case could satisfy the checks of this one.
-        game().harness().log().clear();
-        // The "no file" row has to name a path that does not exist, so it sends the event itself;
-        // the comma expression then yields whatever is open. The name is turned into a std::string
-        // because comparing two char pointers would compare addresses.
-        Opened* cutscene =
-            std::string(c.name) == "no file"
-                ? (game().game().process(GameEvents::StartCutscene("/cutscenes/test/none.xml")), game().opened())
-                : game().start(c.body);
-        if (c.closesWith)
-        {
-            EXPECT_EQ(cutscene, nullptr);
-            EXPECT_TRUE(game().harness().log().contains(c.closesWith)) << Harness::errors(game().harness());
-            // Closing must also clear the name in the model, not merely the open state.
-            EXPECT_FALSE(game().game().model().getCutscene().getName());
-        }
-        else
-        {
-            ASSERT_NE(cutscene, nullptr) << Harness::errors(game().harness());
-            for (const char* line : c.logged)
-                EXPECT_TRUE(game().harness().log().contains(line)) << line;
-            // Calling an empty std::function would throw.
-            if (c.check)
-                c.check(*cutscene);
-        }
-        // Also reached by rows whose cutscene closed by itself. For the others it makes room,
-        // since a start during an open cutscene is lost.
-        game().close();
-    }
+    readEach(cases);
 }
 
 // A failed file closes the cutscene before its first frame: the HUD shows
